The code that turns a terminal colour into a PC colour number spells out the same black or white fallback in three separate places. It reports brightness through an optional pointer, for which the background call has to pass a null. Make the conversion state its fallback rule once and hand back everything it finds together, so it is easier to check. Rendered screens must stay exactly as they are.

colour_number answers two questions about a VTermColor: which PC number it has, and whether it came from the bright half of the palette. Only the first answer is the return value. The second goes through a bool pointer that may be null, so the function guards the write, the foreground call declares a local bright beforehand, and the background call passes nullptr. The expression is_bg ? 0 : 7 also appears three times: for a default colour, for a colour that is not indexed, and for an index outside the table. A reader has to compare the three returns to see that they express one rule.

The index handling adds to this. An index from 8 to 15 is reduced by 8, and a second range check then rejects whatever is still 8 or more. That check really means that the index was 16 or higher to begin with. Its idx < 0 half can never be true, because libvterm stores the index as an unsigned 8-bit value. I can therefore test for 16 and above up front, next to the other two reasons for falling back. Every index that gets past that test has a PC number, namely ANSI_TO_PC at the index modulo 8, and it is bright exactly when it is at least 8.

I want to return a small struct that holds the number and the brightness. The alternative would be to keep the int result and move the brightness test into a second helper, but that helper would have to repeat the default and indexed checks before it could trust the index. With a struct, both answers come from the same decision, and the background call simply reads the number and ignores the rest. The is_bg parameter stays, because it selects the right libvterm default macro as well as the fallback. The helper sits next to the callbacks' Collector type and probably has no users beyond the cell loop, so I can rename it to pc_colour to match what it now returns.

Take a foreground with palette index 12. Today idx becomes 4, bright is set, and the result is ANSI_TO_PC[4] with out.bold true. The new code reads ANSI_TO_PC[12 % 8], the same entry, and 12 >= 8 makes it bright, so out.bold is true again. For a foreground with index 200, today's code skips the subtraction, fails the last range check and returns 7 without touching bright. The new code returns 7 and false from the single fallback.

A bright background must still leave out.bold alone, so the loop combines vc.attrs.bold with the foreground's brightness only. The test programs read colours through Screen::cell, and the Cell fields keep their meaning, so nothing else has to change. Tests that pin this down should cover a bright foreground, a bright background on text that is not bold, an index of 16 or more, and the default colours, which give 7 on 0.

@@ -54,18 +54,19 @@
     return ch < 0x80 ? static_cast<char>(ch) : '?';
 }
 
-// Bright palette entries (90-97, or 8-15 from a bold-as-bright emulator) count as high intensity.
-int colour_number(const VTermColor& col, bool is_bg, bool* bright) {
-    if (is_bg ? VTERM_COLOR_IS_DEFAULT_BG(&col) : VTERM_COLOR_IS_DEFAULT_FG(&col))
-        return is_bg ? 0 : 7;
-    if (!VTERM_COLOR_IS_INDEXED(&col)) return is_bg ? 0 : 7;
-    int idx = col.indexed.idx;
-    if (idx >= 8 && idx < 16) {
-        if (bright) *bright = true;
-        idx -= 8;
-    }
-    if (idx < 0 || idx >= 8) return is_bg ? 0 : 7;
-    return ANSI_TO_PC[idx];
+struct PcColour {
+    int number;  // PC colour number 0-7
+    bool bright; // from the bright half of the palette (90-97, or 8-15 from a bold-as-bright
+                 // emulator); in a foreground this counts as high intensity
+};
+
+// Only palette entries 0-15 have a PC number. Everything else (the terminal's default, RGB, the
+// entries from 16 up) counts as plain black for a background and plain white for a foreground.
+PcColour pc_colour(const VTermColor& col, bool is_bg) {
+    bool is_default = is_bg ? VTERM_COLOR_IS_DEFAULT_BG(&col) : VTERM_COLOR_IS_DEFAULT_FG(&col);
+    if (is_default || !VTERM_COLOR_IS_INDEXED(&col) || col.indexed.idx >= 16)
+        return {is_bg ? 0 : 7, false};
+    return {ANSI_TO_PC[col.indexed.idx % 8], col.indexed.idx >= 8};
 }
 
 struct Collector {
@@ -143,10 +144,10 @@
             if (!vterm_screen_get_cell(vs, pos, &vc)) continue;
             Cell& out = s.cells[r][c];
             out.ch = cell_byte(vc);
-            bool bright = false;
-            out.fg = colour_number(vc.fg, false, &bright);
-            out.bg = colour_number(vc.bg, true, nullptr);
-            out.bold = vc.attrs.bold || bright;
+            PcColour fg = pc_colour(vc.fg, false);
+            out.fg = fg.number;
+            out.bg = pc_colour(vc.bg, true).number;
+            out.bold = vc.attrs.bold || fg.bright;
             out.blink = vc.attrs.blink;
             out.reverse = vc.attrs.reverse;
             s.rows[r][c] = out.ch;
